When a loop has more arrays, records, fields, Double variables or element addresses worth holding than there are registers and slots, the compiler does not consider how often each one is used. Arrays, records, fields and addresses are taken in register order, so something touched once per outer round can push out something that an inner loop reads every round. Give the limited places to the candidates the loop uses most, and count a use inside a nested loop for more than one outside it. Script results must stay the same, as must the choice between equally used hoisted candidates.

The planners here all work the same way. They collect candidates, walk over them, and accept each one that passes its safety test while there is still room. PlanHoisted has room for kMost = 8 entries, PlanKeptFields for kMost = 4, PlanAddresses for whatever free works out to, and the inner loop's Double variables for the registers of kRegs that FDoubleHome leaves. The safety tests are sound. What decides the outcome when room runs out is the order of the walk, and that order has nothing to do with benefit.

For arrays and records the candidates sit in a std::set of THoist, which compares Reg first. For fields they sit in a set of pairs of record register and field offset, and for element addresses in a set of TElement, which starts with the array register. In all three cases the variable with the lowest frame offset wins. For Double variables the order is whatever DoubleHomes returns. I infer that this is not an order by use, but ranking here is harmless even if it is.

Take a region from instruction 10 to 40 with a nested loop from 20 to 35, and nine dynamic arrays in registers at offsets 32, 64 and so on up to 288. The first eight are each read once in instructions 10 to 19, and the one at 288 is read twice inside the nested loop. Under the present lines the set yields 32 to 256 first, FHoisted reaches 8, and the array at 288 gets no slot. It is the only one of the nine that is read on every inner round.

Counting instructions alone would improve that case, but not reliably. An array named three times in the outer body would still beat one named twice in the inner loop, although the inner loop probably runs many times per outer round. So each instruction needs a weight that reflects its nesting. RunWeights gives every instruction 1 and multiplies that by 8 for each loop inside the region that contains it. In the example, instructions 20 to 35 weigh 8 and the others weigh 1. The array at 288 scores 16 and the other eight score 1 each, so it is placed first and the array at 256 is the one left out.

The factor 8 is a guess at a trip count, since real counts are not known when the region is compiled. Its only job is to make one extra level of nesting outweigh a handful of extra mentions. I cap the weight at 8 to the fourth power, 4096, so that odd control flow with many loop heads cannot inflate it without limit. The sums are 64-bit, so they have ample headroom.

Loops are recognised by jumps that go backwards to a target after the region's head, which is how PlanInnerLoops already looks for them. A loop with a continue may jump back to the same head from several places, and counting every such jump would make one loop look like several nested ones. RunWeights therefore keeps one entry per head, holding the last jump that reaches it. Because the instructions are visited in ascending order, a plain assignment is enough. Jumps back to the region's own head are ignored, because that loop contains every instruction and would not change the ranking.

MostUsedFirst turns a map of candidates and their scores into a list with the highest score first. I use a stable sort over the map's own order, so candidates with equal scores keep the order the sets gave them. When everything fits, the same candidates are accepted as today, and only the slot numbers they receive can differ.

One relation needs care in PlanHoisted. A write to a value array asks for two entries for the same register, one with Write false and one with Write true. Today the read entry always precedes the write entry, because false sorts before true. If the ranking reversed that, the write entry could be accepted without the read entry, a combination the present order does not produce for arrays. I avoid it by adding the weight to the read entry for every element instruction, and to the write entry only for the writes that need it. The read score is then never lower than the write score, and a tie falls back to the map order, which again puts the read entry first.

For records there is no such pairing. FindsRecordOf yields one entry per instruction, with Write taken from that instruction, so a record that is only written already gets a write entry alone. Counting uses introduces no new combination there.

PlanKeptFields has the same problem on a smaller scale. Suppose a record has five Integer fields at offsets 0, 4, 8, 12 and 16, where the first four are read once in the outer body and the one at 16 is read in a nested loop. Today the fields at 0 to 12 fill the four slots. With weights the field at 16 scores 8 against 1 for each of the others, so it is accepted first and the field at 12 is dropped. The loaded and writes tests still apply to each candidate afterwards.

PlanAddresses has a subtlety of its own. Candidates may only come from the straight run at the loop's head, because every round is certain to reach those instructions. Once an address is held, though, any later instruction in the loop that names the same element can probably take it as well, since HeldAddress looks it up by element alone. I therefore keep collecting from the straight run, with a score of zero, and then score over the whole loop from loop.Head to loop.Back. Elements that appear only after a jump still never become candidates.

For the Double variables, Mentions tells whether an instruction names a register in any operand, which is exactly the count I want. The weights are computed from head to back of the loop being planned. That still matters for a loop that is not strictly innermost, because a loop around one for which nothing was worth planning can be planned itself.

The alternative would be to raise the limits. More slots only move the cutoff, and each entry costs work on entry whether or not it pays. The registers cannot be multiplied at all. Another option would be to store the scores in the planned structures, but they are needed only while choosing, so local maps are enough and no declaration has to change.

A test should pin down that results do not change under pressure. A nest that uses more than eight arrays, with the last declared one read and written in the inner loop, should give the same values compiled as in the run loop. The same goes for a static array that is both read and written, and for a record with five Integer fields loaded from an array. An out-of-range index on an array that loses its slot should still raise the same error. Which candidates win is only visible in the generated code, so a check of the ranking itself would have to compare code or timings, and I would not make the suite depend on that.

@@ -2,7 +2,8 @@
 #include "script/engine/script_heap.h"
 
 // What an innermost loop of a nest keeps for its own run (TInnerLoop): Double variables in
-// registers, and the addresses of elements every round finds again (a[i] in a loop over j).
+// registers, and the addresses of elements every round finds again (a[i] in a loop over j). Where
+// more is worth keeping than there are registers or slots, what the loop uses most is kept.
 namespace ScriptJit {
 
 namespace {
@@ -79,6 +80,40 @@
     default:
         return false;
     }
+}
+
+// How often each instruction from head to back is taken to run for one round of the region: once,
+// and kRounds times as often for each loop within the region around it. targets(i, f) calls f with
+// each instruction that i may jump to.
+template <typename TTargets>
+std::vector<uint64_t> RunWeights(uint32_t head, uint32_t back, const TTargets& targets) {
+    static constexpr uint64_t kRounds = 8;
+    static constexpr uint64_t kMostWeight = kRounds * kRounds * kRounds * kRounds;
+    // each loop's head and the last jump back to it (a continue may jump there too: one loop still)
+    std::map<uint32_t, uint32_t> loops;
+    for (uint32_t i = head; i <= back; ++i)
+        targets(i, [&](uint32_t t) {
+            if (t > head && t <= i)
+                loops[t] = i;
+        });
+    std::vector<uint64_t> weights(back - head + 1, 1);
+    for (const auto& [first, last] : loops)
+        for (uint32_t i = first; i <= last; ++i)
+            weights[i - head] = std::min(weights[i - head] * kRounds, kMostWeight);
+    return weights;
+}
+
+// The candidates for a few registers or slots, the most used first; those used alike stay in the
+// order of the map.
+template <typename T> std::vector<T> MostUsedFirst(const std::map<T, uint64_t>& uses) {
+    std::vector<std::pair<T, uint64_t>> ranked(uses.begin(), uses.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<T> out;
+    out.reserve(ranked.size());
+    for (const auto& r : ranked)
+        out.push_back(r.first);
+    return out;
 }
 
 // An array of no elements: every index is out of its range.
@@ -141,7 +176,9 @@
     // a reference to an element counts its array's holders, so that a value array is no longer its
     // variable's own to write
     bool counted = false;
-    std::set<THoist> wanted;
+    const std::vector<uint64_t> weights =
+        RunWeights(FHead, FBack, [&](uint32_t i, const auto& f) { ForEachTarget(i, f); });
+    std::map<THoist, uint64_t> uses;
     for (uint32_t k = FHead; k <= FBack; ++k) {
         const TIns& in = FCode->Ins[k];
         counted = counted || in.Op == TOp::ElemRef;
@@ -150,11 +187,12 @@
         bool writes = false;
         if (FindsElementOf(in.Op, writes)) {
             const bool row = (in.X & ScriptVm::kRowFlag) != 0;
-            wanted.insert({in.B, row, false, false});
+            // (counted for writes too, so that an array's data to read ranks before that to write)
+            uses[{in.B, row, false, false}] += weights[k - FHead];
             if (writes && Static(in)) // a value array is made its variable's own to write
-                wanted.insert({in.B, row, true, false});
+                uses[{in.B, row, true, false}] += weights[k - FHead];
         } else if (FindsRecordOf(in, writes)) {
-            wanted.insert({in.B, false, writes, true});
+            uses[{in.B, false, writes, true}] += weights[k - FHead];
         }
     }
     // a record is loaded into (LdElemR) in place, which keeps its address
@@ -162,7 +200,7 @@
         return WritesRegister(in, h.Reg) && !(h.Record && in.Op == TOp::LdElemR && in.A == h.Reg);
     };
     static constexpr size_t kMost = 8;
-    for (const THoist& h : wanted) {
+    for (const THoist& h : MostUsedFirst(uses)) {
         bool kept = FHoisted.size() < kMost && !(counted && h.Write && !h.Record);
         for (uint32_t k = FHead; kept && k <= FBack; ++k)
             kept = !replaces(FCode->Ins[k], h);
@@ -215,13 +253,15 @@
 void TRegionCompiler::PlanKeptFields() {
     if (FHoisted.empty() || FCalls)
         return;
-    std::set<std::pair<int32_t, int32_t>> wanted;
+    const std::vector<uint64_t> weights =
+        RunWeights(FHead, FBack, [&](uint32_t i, const auto& f) { ForEachTarget(i, f); });
+    std::map<std::pair<int32_t, int32_t>, uint64_t> uses; // by record register and field offset
     for (uint32_t k = FHead; k <= FBack; ++k) {
         const TIns& in = FCode->Ins[k];
         if (IsCall(in.Op))
             return;
         if (in.Op == TOp::LdRecFldI32 && HoistedRecord(in.B, false))
-            wanted.insert({in.B, in.C});
+            uses[{in.B, in.C}] += weights[k - FHead];
     }
     // (its address taken may be written through; a field's store may overlap the Integer)
     const auto writes = [&](const TIns& in, int32_t record) {
@@ -237,7 +277,7 @@
         return false;
     };
     static constexpr size_t kMost = 4;
-    for (const auto& field : wanted) {
+    for (const auto& field : MostUsedFirst(uses)) {
         bool kept = FKeptFields.size() < kMost && loaded(field.first);
         for (uint32_t k = FHead; kept && k <= FBack; ++k)
             kept = !writes(FCode->Ins[k], field.first);
@@ -286,7 +326,15 @@
             !ClosedLoop(head, back))
             continue;
         TInnerLoop loop{head, back, {}, {}, {}, {}, {}, {}};
+        // (the loop may hold another for which nothing was planned: its instructions weigh more)
+        const std::vector<uint64_t> weights =
+            RunWeights(head, back, [&](uint32_t i, const auto& f) { ForEachTarget(i, f); });
+        std::map<int32_t, uint64_t> uses;
         for (const int32_t off : DoubleHomes(*FCode, head, back))
+            for (uint32_t k = head; k <= back; ++k)
+                if (Mentions(FCode->Ins[k], off))
+                    uses[off] += weights[k - head];
+        for (const int32_t off : MostUsedFirst(uses))
             if (!FDoubleHome.count(off) && FDoubleHome.size() + loop.Homes.size() < std::size(kRegs))
                 loop.Homes.emplace(off, kRegs[FDoubleHome.size() + loop.Homes.size()]);
         PlanAddresses(loop);
@@ -340,14 +388,28 @@
         if (kept)
             loop.Rows.emplace(std::pair{in.B, in.E}, NewHoistSlot());
     }
-    std::set<TInnerLoop::TElement> found;
+    const auto element = [](const TIns& in) {
+        return TInnerLoop::TElement{in.B, in.C, in.D, (in.X & ScriptVm::kRowFlag) != 0};
+    };
+    std::map<TInnerLoop::TElement, uint64_t> uses;
     for (uint32_t k = loop.Head; k <= loop.Back && StraightOp(FCode->Ins[k].Op); ++k) {
         const TIns& in = FCode->Ins[k];
         if (FindsElement(in.Op))
-            found.insert({in.B, in.C, in.D, (in.X & ScriptVm::kRowFlag) != 0});
+            uses.emplace(element(in), 0);
+    }
+    // an address held serves the whole loop, so its uses past the first jump count as well
+    const std::vector<uint64_t> weights =
+        RunWeights(loop.Head, loop.Back, [&](uint32_t i, const auto& f) { ForEachTarget(i, f); });
+    for (uint32_t k = loop.Head; k <= loop.Back; ++k) {
+        const TIns& in = FCode->Ins[k];
+        if (!FindsElement(in.Op))
+            continue;
+        const auto it = uses.find(element(in));
+        if (it != uses.end())
+            it->second += weights[k - loop.Head];
     }
     const size_t free = std::size(kFreeSlots) - FRoundedHome.size();
-    for (const TInnerLoop::TElement& e : found) {
+    for (const TInnerLoop::TElement& e : MostUsedFirst(uses)) {
         bool kept = loop.Addresses.size() < free;
         for (uint32_t k = loop.Head; kept && k <= loop.Back; ++k)
             kept = !MayWrite(FCode->Ins[k], e.Array) && !MayWrite(FCode->Ins[k], e.Index);
